The benchmarks in the text view suite spell out their run setup by hand. The two whole-text benchmarks carry the same registration chain, and so do the two first-line edits. The test that "engine" 0 means the headless backend is written out in four bodies, and the manual timing sequence appears twice. A change to one copy can silently make figures that belong together incomparable. Please state each of these once. Benchmark names, arguments, units, iteration counts, counters and the exact work being timed must stay as they are, so that earlier figures remain comparable.

The file measures one view under several operations, and most of its benchmarks run on two backends chosen by an argument named "engine". That arrangement is sound, but it is written out again at each benchmark. Three things repeat: the registration chains, the decoding of the argument, and the clock handling around a timed step.

The registration chains are the largest repetition. BM_ConnectBuffer and BM_FirstPaintAtLastLine both end in ArgName("engine"), Arg(0), Arg(1), UseManualTime, kMillisecond and Iterations(5). BM_TypeOnFirstLine and BM_LineBreakOnFirstLine share another chain with ArgNames, ArgsProduct, UseManualTime and kMicrosecond. Nothing ties the copies together, so raising the iteration count of one whole-text benchmark leaves the other at 5 without any warning.

The second repetition is the expression state.range(0) == 0. It appears in BM_ConnectBuffer, BM_FirstPaintAtLastLine, BM_Repaint and InsertAndRepaint, and each time the reader has to work out that it means the headless backend. The polarity is easy to get wrong, because the argument is called "engine" while the constructor receiving the value wants to know whether it is headless. I want that meaning stated in one named function, which I call OnHeadless.

The third repetition is the timing. Both whole-text benchmarks take Clock::now(), do their work, and pass Seconds(start) to SetIterationTime. What matters there is which statements lie between the two clock reads, and a callable passed to a small TimeStep template makes that boundary explicit. Everything inside the lambda is timed, and everything outside it is not.

For the registrations I use the library's own Apply, which hands the benchmark being registered to a function. BothBackends sets the argument name and the values 0 and 1. WholeTextStep calls BothBackends and adds manual time, milliseconds and 5 iterations. FirstLineEdit sets the two-argument product with manual time and microseconds. Each BENCHMARK line then says what sort of benchmark it is instead of listing its settings.

A macro wrapping BENCHMARK would also shorten the registrations, but it would hide an ordinary function call behind the preprocessor for no gain. Merging the two edit benchmarks into one with captured arguments is tempting as well, since both only forward a text to InsertAndRepaint. That would change the reported names, however, and the names are how figures from different runs are matched. I keep both functions and share only their registration.

FirstLineEdit cannot be built on BothBackends. BothBackends registers runs with one argument each, whereas the edits need two arguments per run, "engine" and "end", and the library expects all runs of a benchmark to have the same number of arguments. So the edit registration keeps ArgNames and ArgsProduct in full. The name "engine" therefore appears in two registration functions, which I accept because the shapes really differ.

I also considered giving Scene a constructor that takes the State and decodes the backend itself. That would be a trap, because BM_StatePass is registered with ArgName("view"), so its argument 0 has nothing to do with the backend. Keeping OnHeadless a separate call means that each body says whether argument 0 selects the backend. The comment on OnHeadless names BM_StatePass as the exception.

Take BM_ConnectBuffer with "engine" equal to 0. Today state.range(0) == 0 gives true, the window is made headless before the clock starts, and ConnectBuffer followed by PaintAll is timed. With the new lines OnHeadless(state) gives the same true, the window is again made before TimeStep is called, and the lambda holds the same two calls. With "engine" equal to 1 both forms give false and select the other backend.

The window's lifetime in that benchmark deserves care. It is local to the loop body today, so it is destroyed after SetIterationTime and its teardown does not count. It stays local to the loop body and the lambda only captures it by reference, so teardown still falls outside the timed part. Moving the window's construction into the callable would have been shorter, but it would have changed the figure.

BM_FirstPaintAtLastLine has the same kind of boundary. Scrolling back to line 0 and ForgetParserStates are preparation and remain ahead of the timed step. The jump itself, including the call to scene.LastTop(), is inside the clock reads now and is inside the lambda afterwards. The call through the template adds at most a direct call, which is negligible beside a jump that parses the text, and the compiler probably inlines it.

BM_Repaint shares only part of the setup. It runs on both backends, but it uses the library's own timing and iteration count, with microseconds as its unit. It therefore applies BothBackends and keeps its own Unit call. Applying WholeTextStep there would switch it to manual time although its loop never calls SetIterationTime, which would be wrong. The edits do need manual time, and InsertAtTopAndPaint in the shared benchmark header sets it, so InsertAndRepaint has no use for TimeStep.

As a second example, consider BM_LineBreakOnFirstLine with "engine" 1 and "end" 1. Both the old chain and FirstLineEdit produce that combination from the product of {0, 1} and {0, 1}, with manual time in microseconds. InsertAndRepaint then computes false for headless, and the unchanged test of state.range(1) scrolls to the last top line. The backend, the scroll position and the unit are all the same as before.

There is no unit test to write for this, since the program is itself a measurement tool. What needs checking is that the list of registered benchmarks is identical before and after: the two whole-text benchmarks with 5 iterations on each backend, the repaint on each backend, and four combinations for each edit. The one new dependency is the type name benchmark::internal::Benchmark, which Apply callbacks customarily take; I give it a short alias so that it is written in a single place.

@@ -53,45 +53,68 @@
 
 using bench::Clock;
 using bench::Seconds;
+// What BENCHMARK(...) gives: the runs of one benchmark, still to be configured.
+using Runs = benchmark::internal::Benchmark;
+
+// Whether this run is on the headless backend. The argument "engine" is argument 0 wherever a
+// benchmark has it: 0 for headless, 1 for engine. BM_StatePass has none; its argument 0 is "view".
+bool OnHeadless(const benchmark::State& state) {
+    return state.range(0) == 0;
+}
+
+// Registers one run on each backend.
+void BothBackends(Runs* runs) {
+    runs->ArgName("engine")->Arg(0)->Arg(1);
+}
+
+// Registers a step over the whole text: on each backend, timed with TimeStep, and only a few
+// iterations because each goes through the whole text.
+void WholeTextStep(Runs* runs) {
+    BothBackends(runs);
+    runs->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+}
+
+// Registers an edit on line 0: on each backend, with the window at the top of the text (end 0)
+// and at its end (end 1).
+void FirstLineEdit(Runs* runs) {
+    runs->ArgNames({"engine", "end"})
+        ->ArgsProduct({{0, 1}, {0, 1}})
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond);
+}
+
+// Runs `step()` and sets its time as that of the current iteration; what the iteration does
+// before and after the call is not timed.
+template <typename Step> void TimeStep(benchmark::State& state, Step step) {
+    const auto start = Clock::now();
+    step();
+    state.SetIterationTime(Seconds(start));
+}
 
 void BM_ConnectBuffer(benchmark::State& state) {
     for (auto _ : state) {
-        bench::BackendWindow<Z80BenchView> window(state.range(0) == 0);
-        const auto start = Clock::now();
-        window.GetView().ConnectBuffer(&LoadedBuffer());
-        window.PaintAll();
-        state.SetIterationTime(Seconds(start));
+        bench::BackendWindow<Z80BenchView> window(OnHeadless(state));
+        TimeStep(state, [&] {
+            window.GetView().ConnectBuffer(&LoadedBuffer());
+            window.PaintAll();
+        });
     }
     state.counters["lines"] = LoadedBuffer().LineCount();
 }
-BENCHMARK(BM_ConnectBuffer)
-    ->ArgName("engine")
-    ->Arg(0)
-    ->Arg(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(5);
+BENCHMARK(BM_ConnectBuffer)->Apply(WholeTextStep);
 
 void BM_FirstPaintAtLastLine(benchmark::State& state) {
-    Scene scene(state.range(0) == 0);
+    Scene scene(OnHeadless(state));
     Z80BenchView& view = scene.View();
     for (auto _ : state) {
         view.ScrollToTopLine(0, true);
         view.ForgetParserStates();
         // The jump scrolls the window and paints what it uncovered: the whole window.
-        const auto start = Clock::now();
-        view.ScrollToTopLine(scene.LastTop(), true);
-        state.SetIterationTime(Seconds(start));
+        TimeStep(state, [&] { view.ScrollToTopLine(scene.LastTop(), true); });
     }
     state.counters["lines"] = LoadedBuffer().LineCount();
 }
-BENCHMARK(BM_FirstPaintAtLastLine)
-    ->ArgName("engine")
-    ->Arg(0)
-    ->Arg(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(5);
+BENCHMARK(BM_FirstPaintAtLastLine)->Apply(WholeTextStep);
 
 // The parser states of every line through the view's cache, and the same parse straight over
 // the buffer's lines with no view: the difference is what the cache and the hook cost.
@@ -117,17 +140,17 @@
 BENCHMARK(BM_StatePass)->ArgName("view")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_Repaint(benchmark::State& state) {
-    Scene scene(state.range(0) == 0);
+    Scene scene(OnHeadless(state));
     scene.View().ScrollToTopLine(LoadedBuffer().LineCount() / 2, true);
     scene.Paint();
     for (auto _ : state)
         scene.Paint();
 }
-BENCHMARK(BM_Repaint)->ArgName("engine")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Repaint)->Apply(BothBackends)->Unit(benchmark::kMicrosecond);
 
 // An edit on line 0 and the repaint, with the window at the top or at the end of the text.
 void InsertAndRepaint(benchmark::State& state, std::string_view text) {
-    Scene scene(state.range(0) == 0);
+    Scene scene(OnHeadless(state));
     if (state.range(1) != 0)
         scene.View().ScrollToTopLine(scene.LastTop(), true);
     scene.Paint();
@@ -137,20 +160,12 @@
 void BM_TypeOnFirstLine(benchmark::State& state) {
     InsertAndRepaint(state, "x");
 }
-BENCHMARK(BM_TypeOnFirstLine)
-    ->ArgNames({"engine", "end"})
-    ->ArgsProduct({{0, 1}, {0, 1}})
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypeOnFirstLine)->Apply(FirstLineEdit);
 
 void BM_LineBreakOnFirstLine(benchmark::State& state) {
     InsertAndRepaint(state, "\r\n");
 }
-BENCHMARK(BM_LineBreakOnFirstLine)
-    ->ArgNames({"engine", "end"})
-    ->ArgsProduct({{0, 1}, {0, 1}})
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LineBreakOnFirstLine)->Apply(FirstLineEdit);
 
 } // namespace
 
